The test of the small pilot panel checks that presses along the title bar are consumed, but it follows a drag from one point only. A press that is swallowed without starting a drag would pass. The close area's left and top edges are not pinned either, nor is what happens after the panel has moved. Please extend the coverage: dragging from the title bar around the close area, no dragging from outside it, the close area travelling with the panel, and the panel keeping its place when a duel answer hides it. The panel's behaviour itself stays as it is.

The loop in the present test shows the panel, presses at an offset from its corner, and checks the answer and whether the panel is still shown. It then releases at the same point and expects GetX() to be x. Because the pointer does not move between the press and the release, the loop cannot tell a press that starts a drag from one that is consumed and then forgotten. The drag after the loop starts from (x + 10, y + 10), far from the close area, so it says nothing about the strip around that area, although the comment on the table claims that the rest of the top 20 rows drags.

Take the case {262, 5}, one column right of the close area. Today the press at (x + 262, y + 5) must be consumed, the panel must stay shown, and the release must answer UI_MESSAGE_NOT_CONSUMED with GetX() still x. A panel that returned UI_MESSAGE_CONSUMED there without starting a drag would satisfy all of that. With the new check, the pointer next moves to (x + 254, y + 13), and the move must be consumed and leave the panel at (x - 8, y + 8). For {268, 10}, just past the title bar, the same move must answer UI_MESSAGE_NOT_CONSUMED and leave the panel at (x, y).

I put this move inside the existing loop instead of writing a second table, because the table already holds what is needed. For a case that leaves the panel shown, c.result says both whether the press was taken and whether a following move should be. The two close cases skip the move, since the panel is hidden by then and I don't want to fix how a hidden panel answers messages without checking WndProc first. After the check the pointer goes back to the pressed point, so the panel is home again for the release and the next case. That return also catches an offset that is added twice over successive moves. The check after the release now covers GetY() as well, because a vertical slip would otherwise go unnoticed.

The table also lacks the near edges of the close area. It has 262 and row 16, the first column and row past the far edges, but neither column 249 nor row 4. An area that began one pixel too early in either direction would pass. I add {249, 5} and {250, 4}, both consumed and both leaving the panel shown, which follows from the half-open ranges in the comment. They go through the same drag check as the other title bar points.

The next gap is the panel after it has moved. The cases in the table are measured from where it starts, so a close area fixed to the starting place would pass them. A new test drags the panel 40 left and 50 down, then presses the old close point (x + 250, y + 5). Measured from the new corner, that point is at column 290, past the title bar, so the press must not be consumed and the panel must stay open. A press at (x + 210, y + 55) is the close area's first pixel at the new place and must hide it.

The last test covers hiding by a duel answer. The game main hides this panel on such an answer through ClearPendingDuel, which in the class only clears the shown flag. So the panel must be hidden afterwards, and when shown again it must still be at (x - 40, y + 50). A second drag by the opposite distance must then bring it to (x, y). If the drag still used the first drag's starting place, it would end at (x + 40, y - 50) instead.

Both new tests need a complete press, move and release, so the fixture gets a small helper for that sequence. I leave the loop on single messages, because it has to check the answer to each one. All new positions stay between the starting place and 40 left and 50 down, the range of the existing drag, so the tests do not depend on how the panel behaves near a screen edge.

@@ -28,6 +28,13 @@
         SetCursorPos(px, py);
         return panel.WndProc(msg, 0, 0);
     }
+    // Presses at one point, moves to the other and releases there.
+    void Drag(int fromX, int fromY, int toX, int toY)
+    {
+        Press(WM_LBUTTONDOWN, fromX, fromY);
+        Press(WM_MOUSEMOVE, toX, toY);
+        Press(WM_LBUTTONUP, toX, toY);
+    }
 
     CUserInfoWindow panel;
 };
@@ -43,6 +50,7 @@
     };
     // The close area is [x + 250, x + 262) by [y + 5, y + 16); the rest of the top 20 rows drags.
     const CASE cases[] = {{250, 5, UI_MESSAGE_CONSUMED, false},    {261, 15, UI_MESSAGE_CONSUMED, false},
+                          {249, 5, UI_MESSAGE_CONSUMED, true},     {250, 4, UI_MESSAGE_CONSUMED, true},
                           {262, 5, UI_MESSAGE_CONSUMED, true},     {250, 16, UI_MESSAGE_CONSUMED, true},
                           {267, 19, UI_MESSAGE_CONSUMED, true},    {268, 10, UI_MESSAGE_NOT_CONSUMED, true},
                           {100, 20, UI_MESSAGE_NOT_CONSUMED, true}};
@@ -51,8 +59,18 @@
         panel.SetShown(TRUE);
         EXPECT_EQ(Press(WM_LBUTTONDOWN, x + c.dx, y + c.dy), c.result) << c.dx << "," << c.dy;
         EXPECT_EQ(panel.IsShown() != FALSE, c.shown) << c.dx << "," << c.dy;
+        if (c.shown)
+        {
+            // Only a press that was taken has begun a drag; moving back brings the panel home.
+            const int moved = c.result == UI_MESSAGE_CONSUMED ? 8 : 0;
+            EXPECT_EQ(Press(WM_MOUSEMOVE, x + c.dx - 8, y + c.dy + 8), c.result) << c.dx << "," << c.dy;
+            EXPECT_EQ(panel.GetX(), x - moved) << c.dx << "," << c.dy;
+            EXPECT_EQ(panel.GetY(), y + moved) << c.dx << "," << c.dy;
+            Press(WM_MOUSEMOVE, x + c.dx, y + c.dy);
+        }
         EXPECT_EQ(Press(WM_LBUTTONUP, x + c.dx, y + c.dy), UI_MESSAGE_NOT_CONSUMED) << "a release ends a drag only";
         EXPECT_EQ(panel.GetX(), x);
+        EXPECT_EQ(panel.GetY(), y);
     }
     // Dragged by its title bar, it follows the pointer until the release.
     Press(WM_LBUTTONDOWN, x + 10, y + 10);
@@ -63,4 +81,31 @@
     EXPECT_EQ(Press(WM_MOUSEMOVE, x, y), UI_MESSAGE_NOT_CONSUMED);
     EXPECT_EQ(panel.GetX(), x - 40);
 }
+
+TEST_F(UserInfoWindowTest, TheCloseAreaGoesWithTheDraggedPanel)
+{
+    const int x = panel.GetX(), y = panel.GetY();
+    panel.SetShown(TRUE);
+    Drag(x + 10, y + 10, x - 30, y + 60);
+    EXPECT_EQ(Press(WM_LBUTTONDOWN, x + 250, y + 5), UI_MESSAGE_NOT_CONSUMED) << "the panel has left this place";
+    EXPECT_TRUE(panel.IsShown());
+    EXPECT_EQ(Press(WM_LBUTTONDOWN, x + 210, y + 55), UI_MESSAGE_CONSUMED);
+    EXPECT_FALSE(panel.IsShown());
+}
+
+TEST_F(UserInfoWindowTest, ADuelAnswerHidesItAndItComesBackWhereItWas)
+{
+    const int x = panel.GetX(), y = panel.GetY();
+    panel.SetShown(TRUE);
+    Drag(x + 10, y + 10, x - 30, y + 60);
+    panel.ClearPendingDuel();
+    EXPECT_FALSE(panel.IsShown());
+    panel.SetShown(TRUE);
+    EXPECT_EQ(panel.GetX(), x - 40);
+    EXPECT_EQ(panel.GetY(), y + 50);
+    // The second drag starts from there, not from where the first one did.
+    Drag(x - 30, y + 60, x + 10, y + 10);
+    EXPECT_EQ(panel.GetX(), x);
+    EXPECT_EQ(panel.GetY(), y);
+}
 } // namespace
